The crash tests put the form's folder back to a clean state before every save they run, so they check what a killed save leaves behind but not what happens when the user then saves again. That is the first thing a user does after a crash, and leftover lock and marker files could get in its way. Cover it: saving again after a save killed at any tested point must leave both new files and no sign of an interruption. A second save that is killed too, or that writes only the form, must not hide that form and photo may not match.

The two crash tests answer one question well: after a save is killed at a given call, is the form on disk whole, and does a mixed pair announce itself? They stop there. Once the checks for one kill point are done, the next run begins with `restoreFormer()`, which removes the `work` folder recursively and rebuilds it. Whatever the killed save left behind is thrown away before any other save meets it.

The uninterrupted save at the end of each test has the same limit. It goes through `tracedSave()`, which also calls `restoreFormer()` first, so it starts either from the two clean former files or, with `firstSave_` set, from an empty folder. It shows that a save finishes in a tidy folder. It says nothing about a folder that holds a lock file from a dead process, a marker or a stray temporary file.

That untidy folder is exactly what the user has after a crash, and the natural reaction is to save again. The header of the save code promises that a save of several files that runs to its end removes the marker, and that a save which cannot get the lock within five seconds writes nothing and throws. If a leftover lock ever blocked the following save, or a leftover marker survived it, both present tests would still pass.

The simplest strong check is to follow every kill with a plain save into the same folder, with no restore in between. I put that into `saveAgain()`, which runs the same `write` command on `work/form.lrm` and expects exit code 0, then calls `expectFinishedSave()` for the form, the photo and the absence of the marker. It comes last in the loop body, because the existing checks on the leftovers have to see the folder before the second save changes it.

Take a kill after the form has been renamed and before the photo has. At present the test reads `lrm == next_.lrm` as true and `photo == next_.photo` as false, sets `sawMixedPair`, checks the marker and the warning from `show`, and moves on. With the new lines the same state then gets a second save. Afterwards both comparisons against `next_` must hold and `saveWasInterrupted()` must return false.

For a first save, take a kill that leaves no form at all, so that both reads give `<missing>`. The present checks accept that, and they should. Now the next save must also turn that folder into a complete pair, whether the killed save left a lock file there or nothing.

The second gap is a save that starts from an unmatched pair and is killed as well. Before it replaces anything, the pair is still unmatched, so the marker of the first interruption has to stay. An implementation that cleared old leftovers at the start of a save would break this, and neither present test can notice, because neither ever starts from such a pair.

To test it, the starting state must be something other than "former" or "empty". The boolean `firstSave_` cannot express a third state, so I replace it with `start_`, the name of a folder whose files are copied into `work` before each traced save. `former` stays the default, the first-save test uses an `empty` folder made in `SetUp()`, and the new tests use `interrupted`. A second boolean would also work, but it would allow combinations that mean nothing.

Copying by folder also matters for accuracy. `restoreFormer()` names `form.lrm` and `form.Pic` explicitly, which would lose the marker and lock file that make the interrupted state interesting. `copyFolder()` takes every name that `namesIn()` returns, hidden and system files included, and it expects each `QFile::copy()` to succeed, so a silently incomplete start cannot weaken a test.

I don't want to build the unmatched pair by hand, since that would write the marker's name and the order of the renames into the fixture. `startFromMixedPair()` kills real saves one point after another until `isMixed()` is true, then copies the folder to `interrupted`. If no point gives such a pair it returns false, and the test stops at its `ASSERT_TRUE`. The kill points are collected again after `start_` changes, because a save over leftovers may make a different sequence of calls.

In that new test each file may hold the content it had in the mixed pair or the new content, and nothing else. Suppose the pair is the new form with the former photo and the second save dies on its first write. The form equals `next_.lrm`, the photo still equals the former one, `isMixed()` is true, and `expectWarning()` requires both the marker and the warning from `show`. Once both files are new I make no claim about the marker, since a kill just before its removal may legitimately leave it there. The following `saveAgain()` has to clear it.

The last case is a save of the form alone over an unmatched pair. The header says that such a save leaves the marker, which is right, because the photo on disk still comes from another save. I call `saveFilesAtomically()` directly with one `FileContent`, as I would otherwise have to guess what `write` does with an existing photo when no `--photo` is given. The form content comes from a third clean save, so it matches neither the former nor the new form. The photo must be unchanged, the warning must stay, and a full save afterwards must remove it.

I do not assert that the second save sweeps away stray temporary files from the first. The present checks on leftover names are strict only for kills during `write` and for first saves, and nothing I know of promises a cleanup of another save's temporaries. Such an assertion would invent a requirement. The existing checks on leftovers stay as strict as they are now.

With several tests needing the same readings, I gather them in small fixture helpers: `savedFiles()` for the pair, `isMixed()` for the comparison, and `saveArguments()` so that the traced and the plain save cannot drift apart. In the overwriting test the marker check becomes an `EXPECT_TRUE` inside `expectWarning()`; it still fails the test, only without ending it at once. The price is running time: one more plain save for every kill point, and a third series of traced kills. I accept that, because different points can leave different folders behind, and sampling a few could miss the one that traps the next save.

@@ -1,7 +1,9 @@
 // Saving is crash-safe: velmora-cli write is killed at every file system call
 // of a save, one run each, and afterwards the form on disk is the former one
 // or the new one, never a truncated or mixed file, and its photo belongs to
-// the same save or the form says that it may not.
+// the same save or the form says that it may not. Saving again after that
+// puts both files right, and a second save that is cut off too, or that
+// writes the form alone, does not hide that they may not match.
 
 #include "cli_process.h"
 
@@ -44,6 +46,7 @@
 
         former_ = save("former", R"({"MemXingMing": "OLD", "MemJianLi": "old resume"})", "old.jpg");
         next_ = save("next", kNewForm, "new.bmp");
+        QDir(dir_.path()).mkpath("empty");
         ASSERT_NE(former_.lrm, next_.lrm);
         ASSERT_NE(former_.photo, next_.photo);
     }
@@ -57,28 +60,47 @@
         const QString lrm = path(folder + "/form.lrm");
         const CliResult result = runCli({"write", lrm, "--photo", path(picture)}, json);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return {readAll(lrm), readAll(path(folder + "/form.Pic"))};
-    }
-
-    void restoreFormer()
-    {
-        QDir(path("work")).removeRecursively();
-        QDir(dir_.path()).mkpath("work");
-        if (firstSave_)
-            return;
-        QFile::copy(path("former/form.lrm"), path("work/form.lrm"));
-        QFile::copy(path("former/form.Pic"), path("work/form.Pic"));
-    }
-
-    // Runs the new save over the former one under strace with `options`;
-    // returns the exit code, which is not 0 when the save was killed.
+        return savedFiles(folder);
+    }
+
+    SavedFiles savedFiles(const QString& folder) const
+    {
+        return {readAll(path(folder + "/form.lrm")), readAll(path(folder + "/form.Pic"))};
+    }
+
+    // The names of all files in a folder, with what a killed save left there.
+    QStringList namesIn(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    void copyFolder(const QString& from, const QString& to)
+    {
+        QDir(path(to)).removeRecursively();
+        QDir(dir_.path()).mkpath(to);
+        for (const QString& name : namesIn(from)) {
+            EXPECT_TRUE(QFile::copy(path(from + "/" + name), path(to + "/" + name)))
+                << name.toStdString();
+        }
+    }
+
+    void restoreStart() { copyFolder(start_, "work"); }
+
+    // The arguments of the new save, traced or not.
+    QStringList saveArguments() const
+    {
+        return {"write", path("work/form.lrm"), "--photo", path("new.bmp")};
+    }
+
+    // Runs the new save over the files of `start_` under strace with
+    // `options`; returns the exit code, which is not 0 when the save was
+    // killed.
     int tracedSave(const QStringList& options)
     {
-        restoreFormer();
+        restoreStart();
         QProcess strace;
         strace.start("strace", QStringList{"-f", "-qq"} + options +
-                                   QStringList{VELMORA_CLI, "write", path("work/form.lrm"), "--photo",
-                                               path("new.bmp")});
+                                   QStringList{VELMORA_CLI} + saveArguments());
         strace.write(kNewForm);
         strace.closeWriteChannel();
         strace.waitForFinished(60000);
@@ -132,11 +154,57 @@
         return where;
     }
 
+    // One of the files is of the new save and the other is not.
+    bool isMixed(const SavedFiles& files) const
+    {
+        return (files.lrm == next_.lrm) != (files.photo == next_.photo);
+    }
+
+    // The form says that its photo may be of another save.
+    void expectWarning(const std::string& where)
+    {
+        EXPECT_TRUE(velmora::saveWasInterrupted(path("work/form.lrm"))) << where;
+        const CliResult shown = runCli({"show", path("work/form.lrm")});
+        EXPECT_NE(shown.err.find("warning"), std::string::npos) << where;
+    }
+
+    // A save that runs to its end leaves both new files and no marker.
+    void expectFinishedSave(const std::string& where)
+    {
+        const SavedFiles files = savedFiles("work");
+        EXPECT_EQ(files.lrm, next_.lrm) << where;
+        EXPECT_EQ(files.photo, next_.photo) << where;
+        EXPECT_FALSE(velmora::saveWasInterrupted(path("work/form.lrm"))) << where;
+    }
+
+    // Saves once more into the folder as the last save left it, to the end.
+    void saveAgain(const std::string& where)
+    {
+        const CliResult result = runCli(saveArguments(), kNewForm);
+        EXPECT_EQ(result.exitCode, 0) << "saving again after " << where << ": " << result.err;
+        expectFinishedSave("saving again after " + where);
+    }
+
+    // Lets the following saves start from the files, marker and all, of a
+    // save that was killed between its renames; false if no kill gave them.
+    bool startFromMixedPair()
+    {
+        for (const KillPoint& point : killPoints()) {
+            killSaveAt(point);
+            if (isMixed(savedFiles("work"))) {
+                copyFolder("work", "interrupted");
+                start_ = "interrupted";
+                return true;
+            }
+        }
+        return false;
+    }
+
     static constexpr const char* kNewForm = R"({"MemXingMing": "NEW", "MemJianLi": "new resume"})";
     inline static const QString kSyscalls =
         QStringLiteral("openat,write,fsync,fdatasync,close,rename,renameat,renameat2,linkat,unlink,unlinkat");
     QTemporaryDir dir_;
-    bool firstSave_ = false; ///< the form is saved into an empty folder
+    QString start_ = "former"; ///< the folder whose files a traced save finds
     SavedFiles former_;
     SavedFiles next_;
 };
@@ -150,61 +218,94 @@
         const QString syscall = point.syscall;
         const std::string where = killSaveAt(point);
 
-        const QByteArray lrm = readAll(path("work/form.lrm"));
-        const QByteArray photo = readAll(path("work/form.Pic"));
-        ASSERT_TRUE(lrm == former_.lrm || lrm == next_.lrm) << where;
-        ASSERT_TRUE(photo == former_.photo || photo == next_.photo) << where;
+        const SavedFiles files = savedFiles("work");
+        ASSERT_TRUE(files.lrm == former_.lrm || files.lrm == next_.lrm) << where;
+        ASSERT_TRUE(files.photo == former_.photo || files.photo == next_.photo) << where;
         // Cut off while writing, a save leaves nothing behind but its lock file.
-        QStringList left = QDir(path("work")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList left = namesIn("work");
         left.sort();
         if (syscall == "write") {
             EXPECT_TRUE(left == QStringList({"form.Pic", "form.lrm"}) ||
                         left == QStringList({"form.Pic", "form.lrm", "form.lrm.lock"}))
                 << where << ": " << left.join(' ').toStdString();
         }
-        if ((lrm == next_.lrm) != (photo == next_.photo)) {
+        if (isMixed(files)) {
             sawMixedPair = true;
-            ASSERT_TRUE(velmora::saveWasInterrupted(path("work/form.lrm"))) << where;
-            const CliResult shown = runCli({"show", path("work/form.lrm")});
-            EXPECT_NE(shown.err.find("warning"), std::string::npos) << where;
-        }
+            expectWarning(where);
+        }
+        saveAgain(where);
     }
     EXPECT_TRUE(sawMixedPair); // a kill between the two renames was among them
 
-    // A save that runs to its end leaves both new files and no marker.
     EXPECT_EQ(tracedSave({"-o", "/dev/null"}), 0);
-    EXPECT_EQ(readAll(path("work/form.lrm")), next_.lrm);
-    EXPECT_EQ(readAll(path("work/form.Pic")), next_.photo);
-    EXPECT_FALSE(velmora::saveWasInterrupted(path("work/form.lrm")));
+    expectFinishedSave("a save that was not killed");
 }
 
 // A form saved for the first time takes its names by links; killed at any
 // call, it leaves no file, or whole files of the new save, and no
-// temporary one.
+// temporary one. Saving again then leaves both files.
 TEST_F(CrashSafeSaveTest, EveryInterruptedFirstSaveLeavesNothingOrWholeFiles)
 {
-    firstSave_ = true;
+    start_ = "empty";
     const std::vector<KillPoint> points = killPoints();
     ASSERT_GT(points.size(), 3u);
     const QStringList allowed{"form.Pic", "form.lrm", "form.lrm.lock", "form.lrm.saving"};
     for (const KillPoint& point : points) {
         const std::string where = killSaveAt(point);
 
-        const QByteArray lrm = readAll(path("work/form.lrm"));
-        const QByteArray photo = readAll(path("work/form.Pic"));
-        ASSERT_TRUE(lrm == "<missing>" || lrm == next_.lrm) << where;
-        ASSERT_TRUE(photo == "<missing>" || photo == next_.photo) << where;
-        if ((lrm == next_.lrm) != (photo == next_.photo)) {
+        const SavedFiles files = savedFiles("work");
+        ASSERT_TRUE(files.lrm == "<missing>" || files.lrm == next_.lrm) << where;
+        ASSERT_TRUE(files.photo == "<missing>" || files.photo == next_.photo) << where;
+        if (isMixed(files)) {
             ASSERT_TRUE(velmora::saveWasInterrupted(path("work/form.lrm"))) << where;
         }
-        for (const QString& left : QDir(path("work")).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString& left : namesIn("work")) {
             EXPECT_TRUE(allowed.contains(left)) << where << ": " << left.toStdString();
         }
+        saveAgain(where);
     }
     EXPECT_EQ(tracedSave({"-o", "/dev/null"}), 0);
-    EXPECT_EQ(readAll(path("work/form.lrm")), next_.lrm);
-    EXPECT_EQ(readAll(path("work/form.Pic")), next_.photo);
-    EXPECT_FALSE(velmora::saveWasInterrupted(path("work/form.lrm")));
+    expectFinishedSave("a first save that was not killed");
+}
+
+// A save over the unmatched files of an interrupted one: killed as well, at
+// any call, it leaves the warning standing until both files are new.
+TEST_F(CrashSafeSaveTest, ASecondInterruptedSaveKeepsTheWarningOfTheFirst)
+{
+    ASSERT_TRUE(startFromMixedPair());
+    const SavedFiles mixed = savedFiles("interrupted");
+    const std::vector<KillPoint> points = killPoints();
+    ASSERT_GT(points.size(), 5u);
+    for (const KillPoint& point : points) {
+        const std::string where = killSaveAt(point);
+
+        const SavedFiles files = savedFiles("work");
+        ASSERT_TRUE(files.lrm == mixed.lrm || files.lrm == next_.lrm) << where;
+        ASSERT_TRUE(files.photo == mixed.photo || files.photo == next_.photo) << where;
+        if (isMixed(files))
+            expectWarning(where);
+        saveAgain(where);
+    }
+}
+
+// The form saved alone leaves the photo as unmatched as it was, so the
+// warning stays until both files are saved together.
+TEST_F(CrashSafeSaveTest, SavingTheFormAloneKeepsTheWarning)
+{
+    ASSERT_TRUE(startFromMixedPair());
+    const SavedFiles mixed = savedFiles("interrupted");
+    const SavedFiles other =
+        save("other", R"({"MemXingMing": "OTHER", "MemJianLi": "other resume"})", "new.bmp");
+    ASSERT_NE(other.lrm, mixed.lrm);
+
+    restoreStart();
+    const velmora::FileContent form{path("work/form.lrm"), other.lrm};
+    velmora::saveFilesAtomically({form});
+    const SavedFiles files = savedFiles("work");
+    EXPECT_EQ(files.lrm, other.lrm);
+    EXPECT_EQ(files.photo, mixed.photo);
+    expectWarning("a save of the form alone");
+    saveAgain("a save of the form alone");
 }
 
 } // namespace
